The tests for `ReadFolderValue` are much thinner than its contract. A plain text is supposed to come back exactly as `ReadRegValue` gives it, and an expandable text is supposed to be cut the same way and then expanded once. Little of that is pinned, and a reported failure is only counted, not read. Extend the tests to cover the agreement on plain texts, the cut before expansion, single expansion, non-ASCII text, the longest text that fits, further non-text values, the report's wording and keys that cannot be opened. Start-up finds the game's folder this way. The program's behaviour stays as it is.

`ReadFolderValue` makes two promises about texts. A REG_SZ value comes back exactly as `ReadRegValue` gives it, and a REG_EXPAND_SZ value is read the same way and then expanded with the environment passed in. Everything else counts as not there, without a message. The folder table already touches each of these ideas, but mostly with one friendly row, so several wrong implementations would still pass it.

The order of cutting and expanding is the clearest example. The present row for an unexpanded name, `%NoSuchName%\Game`, is terminated, so dropping the last unit before or after expansion gives the same text. I want a row where the two orders differ. If `%SystemDrive%` is stored without a terminator, cutting first leaves `%SystemDrive`, whose single percent sign has no partner, so it stays as written. Expanding first would give `D:`, and cutting that would leave `D`. The expected result is therefore `%SystemDrive`.

The second hole is repeated expansion. The test environment holds only `systemdrive` with the value `D:`, and that value contains no percent sign, so a second pass would change nothing and nobody would notice it. I give the environment another variable, `games`, whose value is `%SystemDrive%\Games`. A stored `%Games%\ANNO 1503` must then give `%SystemDrive%\Games\ANNO 1503`. An implementation that expands twice would return `D:\Games\ANNO 1503` and fail.

The new variable goes in the same place as the existing one, in lower case, because the environment stand-in folds the name it looks up. Existing rows are unaffected, because I give the name `Games` between percent signs only to the new row. A folder called `Games` without percent signs is ordinary text to the expander.

Two more expandable rows cover conversion and size. A path with `\u00fc` has to arrive as UTF-8 with its drive name expanded, so the bytes `\xC3\xBC` appear in the expected text. The other row stores `k4095` plus a NUL, which is 4096 units and so exactly `kTextBufferChars`. It must give 4095 letters. Without it, a limit that is one unit too strict for expandable texts could slip in.

For values that are no text, I add two rows beside the REG_NONE one. One has stored type 11, the 64-bit number, and its bytes begin like a path. A check that lists the known non-text types, instead of accepting only the two text types, would be caught there. The other holds 4097 raw bytes, more than the buffer takes, and must be refused just as silently as short raw bytes. Both rely on the defaults of `FolderCase`, which describe a refusal: false, an untouched variable and no message.

For plain texts I do not want to copy the `ReadRegValue` rows into the folder table. The contract is a relation between two functions, so the most direct test is to call both on the same stored data and compare. I add a small parameterised suite whose rows hold only a name and the stored units. It compares the returned flag, the caller's variable and the number of messages. If somebody changes how a text is read on one side only, the suite says so, whichever side it is.

A comparison has one weakness, which is that both functions could be wrong together. That is acceptable here because the absolute values are checked elsewhere: the folder table keeps its own rows with literal results, and `ReadRegValue` has its own tests. The comparison answers a different question, and it spares me a second set of literals that would have to be kept in step by hand.

The texts for the comparison are the ones where a separate implementation would most easily drift. They include a text without a terminator, one with a NUL inside, one that consists only of its terminator, and one of no length at all. At the upper end, `k4095` with a NUL has 4096 units, and `k4095` with `y` and a NUL has 4097, so both sides of the limit are present. A row with `%SystemDrive%` in a plain text also matters, because the environment does hold that variable and a stray expansion would make the two results differ.

Messages are the next point. The folder table compares `messages.size()` with `c.Reports`, which catches a missing or doubled report, but any wording would pass. The test for empty stored text does look at the wording, with a prefix check and a check that a reason follows. I move those two checks into a helper, `ExpectReport`, and call it from both places. The empty-text test keeps its `ASSERT_EQ` on the count, because `messages[0]` is still indexed right after it.

In the folder table the helper runs in a loop over whatever was reported. For most rows the list is empty and the loop does nothing, and the count check above it still decides whether that is right. For the row that expects one report, the message must now start with `Fehler bei Eintrag lesen: ` and go on with some reason. I do not pin the reason itself, since the contract only calls it a description.

The remaining gap is the key itself. The folder table's own runs all work on a key that opens. I add a test with one key that is denied and one that does not exist. Both must return false, leave the variable alone and report nothing. The denied key has the same path as a readable one below the other root, so a reader that ignored the root would find a value and fail. To show that the setup is sound, the test finally reads that value below `LocalMachine` and expects `D:\Games`.

I considered building the comparison on the existing `ReadRegValue` rows. Those rows mix requested types with stored types, though, and the folder reader has no requested type, so many of them would need a branch or a skip. A list of plain texts says directly what is being compared. It also gives each instance a readable name through `test::RowName`, as the folder table does.

All of this is test code, and every expectation follows from the documented contract, so I expect the cases to pass with the program as it stands. If one of them does not, that is a real disagreement between `ReadFolderValue` and its description, and it should be looked at rather than the row being softened. Closing keys stays part of the picture too: the comparison and the test for keys that cannot be opened both end by requiring `OpenKeys()` to be 0.

@@ -1,5 +1,6 @@
 // ReadRegValue: the value is picked by its stored type, the caller's variable is touched only
-// on success, and the key is closed on every path. ReadFolderValue: only a text is a folder.
+// on success, and the key is closed on every path. ReadFolderValue: only a text is a folder, a
+// plain one exactly as ReadRegValue gives it, an expandable one cut first and expanded once.
 #include "setup/modRegSubs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   data.Length = bytes.size();
   data.Bytes = std::move(bytes);
   return data;
+}
+
+// Checks the wording of one reported failure. Searching backwards from position 0 can match only
+// at the start, so the first check is a prefix test. The size check after it demands that some
+// reason follows the prefix.
+void ExpectReport(const std::string& message) {
+  const std::string prefix = "Fehler bei Eintrag lesen: ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 // One row of the table: what the registry holds, what is asked for and what must come back. Rows
@@ -132,13 +142,10 @@
     EXPECT_FALSE(ReadRegValue(registry, RegRoot::CurrentUser, kKey, "AKTPLAYER", requested, result,
                               [&](const std::string& m) { messages.push_back(m); }));
     EXPECT_EQ(result, kUntouched);
-    // This must be an ASSERT: the lines below index messages[0], which would be out of bounds if
+    // This must be an ASSERT: the line below indexes messages[0], which would be out of bounds if
     // nothing had been reported.
     ASSERT_EQ(messages.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The size check after it demands that some reason follows the prefix.
-    EXPECT_EQ(messages[0].rfind("Fehler bei Eintrag lesen: ", 0), 0u) << messages[0];
-    EXPECT_GT(messages[0].size(), std::string("Fehler bei Eintrag lesen: ").size());
+    ExpectReport(messages[0]);
     EXPECT_EQ(registry.OpenKeys(), 0);
   }
 }
@@ -204,6 +211,24 @@
      .Stored = test::TextData(2, test::Terminated(u"%NoSuchName%\\Game")),
      .Read = true,
      .Result = "%NoSuchName%\\Game"},
+    // The cut takes the closing percent sign, so no name is left to expand. Expanding first and
+    // cutting afterwards would give "D".
+    {.Name = "ExpandableTextIsCutBeforeItIsExpanded",
+     .Stored = test::TextData(2, u"%SystemDrive%"),
+     .Read = true,
+     .Result = "%SystemDrive"},
+    {.Name = "ExpandableTextIsExpandedOnlyOnce",
+     .Stored = test::TextData(2, test::Terminated(u"%Games%\\ANNO 1503")),
+     .Read = true,
+     .Result = "%SystemDrive%\\Games\\ANNO 1503"},
+    {.Name = "ExpandableNonAsciiTextArrivesAsUtf8",
+     .Stored = test::TextData(2, test::Terminated(u"%SystemDrive%\\M\u00fcller")),
+     .Read = true,
+     .Result = "D:\\M\xC3\xBCller"},
+    {.Name = "LongestExpandableTextThatFits",
+     .Stored = test::TextData(2, k4095 + u'\0'),
+     .Read = true,
+     .Result = std::string(4095, 'x')},
     {.Name = "ExpandableTextOfNoLengthIsReported", .Stored = test::TextData(2, u""), .Reports = 1},
     {.Name = "ExpandableTextTooLongForTheBuffer",
      .Stored = test::TextData(2, std::u16string(4097, u'x'))},
@@ -211,6 +236,10 @@
     {.Name = "RawBytesAreNoFolder", .Stored = Binary(3, {'C', ':', 0})},
     {.Name = "NumberIsNoFolder", .Stored = Binary(4, {0xdf, 0x05, 0, 0})},
     {.Name = "NoneIsNoFolder", .Stored = Binary(0, {})},
+    // Type 11 is the 64-bit number, which the platform header does not name.
+    {.Name = "LongNumberIsNoFolder", .Stored = Binary(11, {'C', ':', '\\', 'G', 0, 0, 0, 0})},
+    {.Name = "RawBytesTooLongForTheBuffer",
+     .Stored = Binary(3, std::vector<std::uint8_t>(4097, 'x'))},
     {.Name = "Missing", .Stored = std::nullopt},
 };
 
@@ -227,6 +256,8 @@
   // The name is in lower case because MemoryEnvironment folds the name it looks up; an entry spelt
   // "SystemDrive" would not be found.
   environment.Variables["systemdrive"] = "D:";
+  // This value holds a name itself, so a second expansion would show in the result.
+  environment.Variables["games"] = "%SystemDrive%\\Games";
   std::vector<std::string> messages;
   std::string result = kUntouched;
   EXPECT_EQ(ReadFolderValue(registry, environment, RegRoot::LocalMachine, kKey, "GAMEPATH", result,
@@ -236,11 +267,87 @@
   // Comparing the count, not just emptiness, catches a message given twice as well as one given
   // for a type that should be refused silently.
   EXPECT_EQ(messages.size(), c.Reports);
+  for (const std::string& message : messages) ExpectReport(message);
   EXPECT_EQ(registry.OpenKeys(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModRegSubs, ReadFolderValueCases, ::testing::ValuesIn(kFolderCases),
                          test::RowName());
 
+// A plain text as stored. No result is given, because the rows are for comparing the two readers:
+// what ReadRegValue makes of a text is pinned by its own table above.
+struct PlainTextCase {
+  const char* Name;
+  std::u16string Units;
+};
+
+// The last two rows lie on either side of the limit: 4096 units and 4097.
+const PlainTextCase kPlainTextCases[] = {
+    {.Name = "Terminated", .Units = test::Terminated(u"C:\\Games\\ANNO1503")},
+    {.Name = "WithoutTerminator", .Units = u"C:\\Gamex"},
+    {.Name = "NameOfAVariable", .Units = test::Terminated(u"%SystemDrive%\\Game")},
+    {.Name = "NulInside", .Units = test::Terminated(u"C:\\G\0ames")},
+    {.Name = "NonAscii", .Units = test::Terminated(u"C:\\M\u00fcller")},
+    {.Name = "OnlyItsTerminator", .Units = test::Terminated(u"")},
+    {.Name = "NoLength", .Units = u""},
+    {.Name = "LongestThatFits", .Units = k4095 + u'\0'},
+    {.Name = "OneUnitTooLong", .Units = k4095 + test::Terminated(u"y")},
+};
+
+class PlainTextCases : public ::testing::TestWithParam<PlainTextCase> {};
+
+// Both readers get the same stored text and must agree on success, on the caller's variable and on
+// how often they report.
+TEST_P(PlainTextCases, FolderIsExactlyWhatReadRegValueGives) {
+  test::MemoryRegistry registry;
+  registry.SetRaw(RegRoot::CurrentUser, kKey, "GAMEPATH", test::TextData(1, GetParam().Units));
+  test::MemoryEnvironment environment;
+  environment.Variables["systemdrive"] = "D:";
+
+  std::vector<std::string> valueMessages;
+  std::string value = kUntouched;
+  const bool valueRead =
+      ReadRegValue(registry, RegRoot::CurrentUser, kKey, "GAMEPATH", kRequestText, value,
+                   [&](const std::string& m) { valueMessages.push_back(m); });
+
+  std::vector<std::string> folderMessages;
+  std::string folder = kUntouched;
+  EXPECT_EQ(ReadFolderValue(registry, environment, RegRoot::CurrentUser, kKey, "GAMEPATH", folder,
+                            [&](const std::string& m) { folderMessages.push_back(m); }),
+            valueRead);
+  EXPECT_EQ(folder, value);
+  EXPECT_EQ(folderMessages.size(), valueMessages.size());
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModRegSubs, PlainTextCases, ::testing::ValuesIn(kPlainTextCases),
+                         test::RowName());
+
+// The denied key has the path of the readable one below the other root, so a reader that ignored
+// the root would find a folder here.
+TEST(ModRegSubs, FolderBelowAKeyThatCannotBeOpenedIsMissingWithoutAMessage) {
+  test::MemoryRegistry registry;
+  registry.SetRaw(RegRoot::LocalMachine, kKey, "GAMEPATH",
+                  test::TextData(2, test::Terminated(u"%SystemDrive%\\Games")));
+  registry.Deny(RegRoot::CurrentUser, kKey);
+  test::MemoryEnvironment environment;
+  environment.Variables["systemdrive"] = "D:";
+  bool reported = false;
+  const auto report = [&](const std::string&) { reported = true; };
+  for (const auto& [root, path] : {std::pair{RegRoot::CurrentUser, kKey},
+                                   std::pair{RegRoot::LocalMachine, "Software\\Other"}}) {
+    std::string folder = kUntouched;
+    EXPECT_FALSE(ReadFolderValue(registry, environment, root, path, "GAMEPATH", folder, report));
+    EXPECT_EQ(folder, kUntouched);
+  }
+  // The value itself is readable, so the refusals above come from the keys alone.
+  std::string folder = kUntouched;
+  EXPECT_TRUE(ReadFolderValue(registry, environment, RegRoot::LocalMachine, kKey, "GAMEPATH",
+                              folder, report));
+  EXPECT_EQ(folder, "D:\\Games");
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
 }  // namespace
 }  // namespace corvanta::setup
